When a bot reply cannot be read, the resulting ReplyFormatError does not say where in the reply the bad value sits. A bot has a "reason" both in its "ask" and in its "switch_off", and a list can hold many bots, so the message does not lead back to one value. For a failure inside "ask", "switch_off", "secret_key" or "commands", the message should name that part. For a failure while one bot of the list is read, it should also give that bot's position. What is accepted or refused must stay the same, as must the exception type.

MakerBot::fromJson reads several nested objects with the same small set of json helpers. Each helper gets an object and a key, so when it throws a ReplyFormatError it can name that key at best. It has no knowledge of the object's place in the reply. The nested readers let the exception pass through untouched, so the information about the surrounding part is lost at exactly the point where it is still known.

The clearest case is "reason". The switch_off branch reads it with json::optText from the off object, and BotAsk::fromJson most likely reads the ask's reason in the same way. Take a bot with user_id "a" and an ask of {"reason":7}, and a second bot with user_id "a" and a switch_off that has a valid since and "reason":7. Today both fail with a message that can point only to "reason", so the two faults look alike. With the new code the first message starts with "ask: " and the second with "switch_off: ", each followed by the original text.

The list makes this worse. MakerBots::fromJson hands &MakerBot::fromJson straight to json::listOf, so nothing in the read knows which entry it is working on. Suppose the reply holds two bots, where "a" is sound and "b" has a secret_key with fingerprint "f" and made_at "soon". Today requiredTime throws for made_at, and the message says nothing about the second bot or about secret_key. With the change the message begins with "bots[1]: secret_key: " and then continues with what isoStrict reported.

I want one helper in the anonymous namespace, readPart, which takes the name of a part and a callable. It runs the callable, catches ReplyFormatError only, and throws a new ReplyFormatError with the part's name and a colon in front of the old message. Because every level puts its own name in front, nested calls build the whole location without any reader having to know its parent. The alternative would be to pass a path argument down through the fromJson functions, but they are declared in the header, and the json helpers would need the path as well. Catching at the boundary keeps both signatures as they are.

The exception type has to stay ReplyFormatError. The existing tests expect exactly that type for a list with a bad entry and for an update whose reply is no record, and other callers may tell it apart from an ApiException. Only ReplyFormatError is caught, so any other exception passes through unchanged. The constructor stores the message through toStdString, which gives UTF-8, so QString::fromUtf8 on what() restores the text without loss, even if a key holds non-ASCII characters.

The calls to optObject stay outside readPart. When "ask" is a number instead of an object, optObject fails with the key "ask" itself, so a prefix would only repeat the word. For that reason I fetch the ask object first and wrap only the call to BotAsk::fromJson. The branches for switch_off and secret_key already have this shape, because their objects are fetched in the if condition and only the bodies need wrapping. An absent ask still becomes an empty QJsonObject, as it does now.

The commands come from botCommandsFrom, which drops unusable entries but throws a ReplyFormatError for certain values of the wrong type. Wrapping that call gives such a failure the prefix "commands: ". It does not say which command failed, since the entries are walked inside botCommandsFrom, and a position would have to come from there. The prefix still separates a faulty command from a faulty member of the bot itself. The order of the reads stays the same, so a reply with two faults still fails on the same one.

For the list I count the reads in a local variable that the lambda captures by reference. This is correct because json::listOf first collects the objects and then reads them in order, and the default ListRule refuses an entry that is not an object instead of skipping it. The count therefore matches the zero-based position in the reply's array. An entry such as 7 fails while the objects are being collected, before any bot is read, so its message stays as it is today. I use the position and not the user_id, because a missing user_id is itself one of the faults to be located.

A valid reply gives the same MakerBot and MakerBots as before, and a faulty one is still refused as a whole. A missing user_id in the reply for a single bot keeps its present message, since no part surrounds it. The line shown to the user is probably unaffected too, because requestFailureLine covers request failures only. The comment at the top of the source describes how a nested failure ends the outer read, so it should also mention the prefix.

A test should catch the ReplyFormatError and check how what() begins: "ask: " and "switch_off: " for the two faulty reasons, and "bots[1]: secret_key: " for the list with the bad made_at. Comparing only the beginning keeps the test independent of the wording inside the json helpers. One more case should read a bot whose ask is a number and check that the message does not start with "ask: ask", which pins down that optObject stays outside the helper.

@@ -4,7 +4,8 @@
  * the others go straight to the shared client. Replies that carry a bot or the list of bots pass
  * through recordOf and then the fromJson readers, where MakerBots reads its entries with
  * MakerBot::fromJson and that one reads its ask with BotAsk::fromJson. A failure in a nested
- * reader therefore ends the outer read as well. Nothing is cached here, so a caller has to replace
+ * reader therefore ends the outer read as well, and its message then starts with the place of the
+ * failure, such as "bots[1]: secret_key: ". Nothing is cached here, so a caller has to replace
  * its own copy with the returned record.
  */
 #include "core/network/bot_api.h"
@@ -44,6 +45,19 @@
 // A record reply: an object is required, an empty body fails.
 QJsonObject recordOf(const ApiReply& reply) { return json::object(reply.data()); }
 
+// Runs `read` for the part of a record that `part` names. A ReplyFormatError from it is thrown again
+// with the part's name in front of its message, so that nested parts add up to the place of the bad
+// value. The json helpers know only the key they read, and keys such as "reason" occur in more than
+// one part. Any other exception passes through unchanged.
+template <typename Read>
+auto readPart(const QString& part, Read read) {
+  try {
+    return read();
+  } catch (const ReplyFormatError& error) {
+    throw ReplyFormatError(part + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+  }
+}
+
 }  // namespace
 
 BotAsk BotAsk::fromJson(const QJsonObject& o) {
@@ -66,23 +80,31 @@
   bot.whoCanAdd = json::optText(o, QStringLiteral("who_can_add"), QStringLiteral("anyone"));
   // Without an "ask" an empty object is read instead, which gives no permissions, read_all off and
   // no reason.
-  bot.ask = BotAsk::fromJson(optObject(o, QStringLiteral("ask")).value_or(QJsonObject()));
+  // The object is fetched outside readPart, because a failure of optObject names the key already.
+  const QJsonObject ask = optObject(o, QStringLiteral("ask")).value_or(QJsonObject());
+  bot.ask = readPart(QStringLiteral("ask"), [&ask] { return BotAsk::fromJson(ask); });
   bot.servers = json::optNumber(o, QStringLiteral("servers"), 0);
   bot.connected = json::flag(o, QStringLiteral("connected"));
   bot.switchedOff = json::flag(o, QStringLiteral("switched_off"));
   // Read independently of "switched_off": the flag and the details are stored as they arrive, and
   // neither is derived from the other.
   if (const std::optional<QJsonObject> off = optObject(o, QStringLiteral("switch_off"))) {
-    (void)requiredTime(*off, QStringLiteral("since"));  // validated, not kept
-    bot.switchOff = BotSwitchOff{json::optText(*off, QStringLiteral("reason"))};
+    bot.switchOff = readPart(QStringLiteral("switch_off"), [&off] {
+      (void)requiredTime(*off, QStringLiteral("since"));  // validated, not kept
+      return BotSwitchOff{json::optText(*off, QStringLiteral("reason"))};
+    });
   }
   // Once the object is present both of its members are required; a bot without a secret key has to
   // leave the whole object out or send null.
   if (const std::optional<QJsonObject> key = optObject(o, QStringLiteral("secret_key"))) {
-    bot.secretKey = BotSecretKeyStamp{json::text(*key, QStringLiteral("fingerprint")),
-                                      requiredTime(*key, QStringLiteral("made_at"))};
-  }
-  bot.commands = botCommandsFrom(o.value(QLatin1String("commands")));
+    bot.secretKey = readPart(QStringLiteral("secret_key"), [&key] {
+      return BotSecretKeyStamp{json::text(*key, QStringLiteral("fingerprint")),
+                               requiredTime(*key, QStringLiteral("made_at"))};
+    });
+  }
+  // Unusable entries are dropped by the reader; only a value of the wrong type fails here.
+  const QJsonValue commands = o.value(QLatin1String("commands"));
+  bot.commands = readPart(QStringLiteral("commands"), [&commands] { return botCommandsFrom(commands); });
   // The fallback counts the commands that survived reading, so it must stay below the line that
   // fills them. With three entries sent, one of them nameless, and no "command_count", the result
   // is 2.
@@ -98,7 +120,13 @@
   MakerBots list;
   list.limit = json::optNumber(o, QStringLiteral("limit"), 0);
   list.revoked = json::flag(o, QStringLiteral("revoked"));
-  list.bots = json::listOf<MakerBot>(o, QStringLiteral("bots"), &MakerBot::fromJson);
+  // The entries are read in the reply's order and none is skipped, so counting the reads gives the
+  // zero-based position of a bot. The position also locates a bot whose "user_id" is missing.
+  qsizetype position = 0;
+  list.bots = json::listOf<MakerBot>(o, QStringLiteral("bots"), [&position](const QJsonObject& entry) {
+    const QString part = QStringLiteral("bots[%1]").arg(position++);
+    return readPart(part, [&entry] { return MakerBot::fromJson(entry); });
+  });
   return list;
 }
 
